The question that appears before edits are lost says how many fields are edited and not sent, but not which ones. For values the unit took without storing, it names none at all. A person choosing between Save and Discard has to search the form. The Edit menu has the same gap: Revert Edits doesn't say what it would put back, and its tooltip never appears in the menu.

The question should offer the names of the fields at stake, as the form labels them. Revert Edits should show a tooltip naming the edited fields, kept short when there are many. The existing wording and answers stay.

In mayLoseEdits, the question is assembled from sentences in `text`. When there are unsent edits, it gives a number taken from session.editedFieldCount() and then the consequence of the action. When the unit took values without storing them, it adds a sentence about a restart losing "the values that Update sent". Neither sentence names a field, so the box asks for a decision about something the person cannot identify from the box.

Take a form where Vn0 and Vne are edited and the person chooses Load. Today the text reads "2 field(s) of the form are edited and not sent to the unit. Loading puts the unit's settings in their place." and the informative text explains what Save does. If one of those edits was an accidental turn of the mouse wheel over a spin box, nothing here reveals it. Cancelling and looking through the form for marks is the only way to find out.

The Revert Edits action has a related weakness. setUpEditMenu gives it one fixed tooltip, "Put back the values the unit is known to hold", whatever has been edited. Besides that, a QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on, and setUpEditMenu never switches it on. So even the fixed sentence never appears when the pointer rests on the entry in the Edit menu.

Everything needed to name the fields already exists. The session exposes edits() as an ordered set of indices and unstoredValues() as a map from index to word. The field catalogue turns an index into a row with the form's label through fieldByIndex. Using those labels is better than keeping a second table of names in the window, because a new field then gets its name here from its catalogue row. The only include this needs is field_catalogue.h, which form_binder.h already includes under the same name.

I want the list to agree with the number in the sentence, and two kinds of field make that less than automatic. The registration is carried by three words, but the session counts them as one field. fieldByIndex returns the same row for all three, and their indices 11, 12 and 13 are adjacent in an ordered set. Remembering the last row and skipping a repeat therefore gives one name, whichever of the three words are in the set.

The units word is the opposite case: one index that stands for several choices in the form. fieldByIndex returns the speed unit's row for it, so using that label blindly would announce a speed unit edit when the person changed the altitude unit. Instead I compare session.record() with session.unitRecord() by exclusive or, and collect the label of every catalogue row whose unit_bits overlap the difference. Rows that are not unit choices have 0 there, so they drop out by themselves.

Those labels go inside one entry, "Units (…)", and not into separate entries. If both the speed unit and the altitude unit are edited, the sentence counts the units word once, and a list with two entries would contradict it. When the two words do not differ although the index is marked as edited, the entry is simply "Units", which is still true and claims nothing about a particular choice.

For the values sent but not stored, the comparison is not available. The session knows which word the unit took, but the difference between record and unit record describes unsent edits, not what changed since the last store. I pass 0 as the differing bits for that list, so the units word appears as plain "Units" there. A less specific name is better than one derived from the wrong pair of records.

The names belong in the box's detailed text, not in the main text. With many edited fields, a list in the main sentence would bury the consequence, which is the part everybody has to read. QMessageBox puts detailed text behind its own button, and pressing that button does not close the box. It also leaves `text`, the informative text, the object names and the three answers exactly as they are, so anything that finds the box or reads its wording keeps working.

With Vn0 and Vne edited before a Load, the main text stays as quoted above, and the details now hold the heading "Edited and not sent to the unit:" followed by the two labels, each on an indented line. The order is Vn0 and then Vne, because their indices are 5 and 6 and the set is ascending. If the action is Reboot and Vne has been sent but not stored, with no other edit, the details hold only the heading "Sent to the unit and not stored:" and the label of Vne.

A field can stand in both groups: it was sent, not stored, and then edited again. It then appears under both headings, which is right, because the person stands to lose two different values of it. The box is only reached when at least one of the two groups is present, so the details are never empty. The second section follows the existing `unstored` flag, so an Import or a Load does not list values that only a restart would lose.

The tooltip has to follow the edits, so its text moves from setUpEditMenu into refreshEditState, next to the call that enables the action from the same `modified` flag. Without edits it is the sentence it has today. With edits, the names follow on lines of their own. Since setUpEditMenu ends with a refresh, the action still has a tooltip from the start, and the comment above that function should say so. The menu also gets setToolTipsVisible(true), or none of this would be seen there.

A tooltip cannot scroll, and an imported file could probably mark most of the form at once. I therefore limit it to the first 8 names and finish with a line that counts the rest. With 8 edited fields all 8 are named and no extra line appears; with 11, the first 8 are followed by "and 3 more". The details of the question are not shortened, because their text area scrolls and a person deciding about a loss should be able to see the complete list.

Tests should pin down the places where names and count could drift apart. Editing the registration should give one name even if all three words changed, and changing two unit choices should give one "Units" entry containing both labels. An edit to the altitude unit alone must not mention the speed unit. For the tooltip, the cases worth checking are no edits, 8 fields and 9 fields. For the box, a Reboot with both kinds of loss should show both headings, while a Load with the same session shows only the first.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include "field_catalogue.h"
 #include "form_binder.h"
 #include "settings_rules.h"
 
@@ -43,17 +44,89 @@
     return QString();
 }
 
+// The most fields that Revert's tooltip names: a tooltip cannot scroll.
+const int TOOLTIP_FIELDS = 8;
+
+// The units word is one field of the edit count, but several choices in the form. Its name lists
+// the choices that `changed_bits` touches, or none of them when it is 0.
+QString unitsName(uint32_t changed_bits) {
+    QStringList choices;
+    for (const FieldRow &row : fieldCatalogue()) {
+        if ((row.unit_bits & changed_bits) != 0) {
+            choices << QString::fromUtf8(row.label);
+        }
+    }
+    if (choices.empty()) {
+        return QObject::tr("Units");
+    }
+    return QObject::tr("Units (%1)").arg(choices.join(", "));
+}
+
+// The form's labels of `fields`, one for each field that the session counts.
+QStringList fieldNames(const FieldSet &fields, uint32_t changed_unit_bits) {
+    QStringList names;
+    const FieldRow *last = nullptr;
+    for (const settings_struct_index index : fields) {
+        if (index == UNITS_VALUE_INDEX) {
+            names << unitsName(changed_unit_bits);
+            continue;
+        }
+        const FieldRow *row = fieldByIndex(index);
+        // The registration's three words follow each other and share one row: one name.
+        if (row == nullptr || row == last) {
+            continue;
+        }
+        names << QString::fromUtf8(row->label);
+        last = row;
+    }
+    return names;
+}
+
+QStringList editedNames(const SettingsSession &session) {
+    return fieldNames(session.edits(), session.record().units.units_value ^
+                                           session.unitRecord().units.units_value);
+}
+
+// Which unit choices changed since the last store is not known, so the units word stands as a
+// whole here.
+QStringList unstoredNames(const SettingsSession &session) {
+    FieldSet fields;
+    for (const auto &value : session.unstoredValues()) {
+        fields.insert(value.first);
+    }
+    return fieldNames(fields, 0);
+}
+
+// The first TOOLTIP_FIELDS names, and how many more there are.
+QStringList tooltipNames(const QStringList &names) {
+    if (names.size() <= TOOLTIP_FIELDS) {
+        return names;
+    }
+    QStringList shown = names.mid(0, TOOLTIP_FIELDS);
+    shown << QObject::tr("and %n more", nullptr, static_cast<int>(names.size()) - TOOLTIP_FIELDS);
+    return shown;
+}
+
+// Adds a heading and the names under it, one to a line.
+void addDetails(QStringList &details, const QString &heading, const QStringList &names) {
+    details << heading;
+    for (const QString &name : names) {
+        details << QStringLiteral("    %1").arg(name);
+    }
+}
+
 } // namespace
 
 // export_action must already exist when this runs, because refreshEditState uses it. The
 // stylesheet on the settings tab is what makes markEdited's marks visible. The final refresh sets
-// Revert's enabled state from the start.
+// Revert's enabled state and tooltip from the start.
 void MainWindow::setUpEditMenu() {
     QMenu *edit = ui->menubar->addMenu(tr("&Edit"));
     edit->setObjectName("menuEdit");
+    // A menu does not show its actions' tooltips unless told to.
+    edit->setToolTipsVisible(true);
     revert_action = edit->addAction(tr("Revert Edits"));
     revert_action->setObjectName("actionRevertEdits");
-    revert_action->setToolTip(tr("Put back the values the unit is known to hold"));
     connect(revert_action, &QAction::triggered, this, [this] { revertEdits(); });
     ui->tab->setStyleSheet(form_binding::EDITED_STYLE);
     refreshEditState();
@@ -67,6 +140,12 @@
     setWindowTitle(modified ? QStringLiteral("%1[*]").arg(WINDOW_TITLE) : WINDOW_TITLE);
     setWindowModified(modified);
     revert_action->setEnabled(modified);
+    // Revert's tooltip names the fields it would put back.
+    QStringList tip{tr("Put back the values the unit is known to hold")};
+    if (modified) {
+        tip << tooltipNames(editedNames(session));
+    }
+    revert_action->setToolTip(tip.join('\n'));
     // Export stays disabled, with a tooltip that says why, until a record has been read from a
     // unit.
     export_action->setEnabled(session.recordRead());
@@ -94,22 +173,28 @@
         return true;
     }
     QStringList text;
+    QStringList details;
     // For example, two edited fields before a Load read "2 field(s) of the form are edited…",
     // followed by the Load sentence.
     if (session.hasUnsentEdits()) {
         text << tr("%n field(s) of the form are edited and not sent to the unit.", nullptr,
                    session.editedFieldCount())
              << consequence(loss);
+        addDetails(details, tr("Edited and not sent to the unit:"), editedNames(session));
     }
     if (unstored) {
         text << tr("The unit holds the values that Update sent, but has not stored them: a "
                    "restart of the unit loses them.");
+        addDetails(details, tr("Sent to the unit and not stored:"), unstoredNames(session));
     }
     QMessageBox box(QMessageBox::Warning, tr("Unsent Edits"), text.join(' '),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     // The object name tells which case raised the box: edits, or only unstored values.
     box.setObjectName(session.hasUnsentEdits() ? "unsentEditsBox" : "unstoredValuesBox");
     box.setInformativeText(tr("Save sends them to the unit and stores them there first."));
+    // The fields' names stand behind the box's details button, so a long list does not bury the
+    // question.
+    box.setDetailedText(details.join('\n'));
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save:
